A registered folder that has a tint, or a custom image that does not load, but no chosen symbol shows the same plain folder symbol wherever it points. Tinting Pictures, Music and Downloads therefore leaves rows that differ only in colour. Such a row should instead show a fitting catalog symbol when it is the account's home, documents, downloads, pictures, movies or music folder, or its public share where Qt reports one. This should also work when the registered path is the link target of that folder. Chosen symbols, working custom images, untouched folders, other folders and categories keep their present icons.

The need sits in the last return of `directoryIcon`. When a folder's custom image does not load and the folder is customized in some way, the function returns a `SymbolIcon` whose name is `directory.symbolName.value_or(defaultSymbol)`. With no chosen symbol, that name is always `folder.fill`, and `directory.path` plays no part in it.

This is awkward because setting only a tint takes information away. An untouched folder gets `FileIcon{directory.path}`, which the header describes as the desktop's own icon of the folder, and desktops usually give Pictures or Music a distinct one. Once the user picks a colour, the row switches to the generic symbol, and two folders tinted alike can be told apart only by their names.

Take a folder registered as `/home/user/Pictures` with the blue tint and no symbol, on a desktop that reports that path as its pictures location. Today `directoryIcon` gives `folder.fill` with blue and `SymbolInk::Tint`. With the change it gives `photo.fill` with the same tint, ink and weight. A folder at `/srv/projects` with the same tint gives `folder.fill` both before and after, because no standard location has that path.

I want the rule to depend on the location and not on the folder's name. Matching the last path component against words such as "Pictures" would be simpler, but those folders can carry localized names, and an unrelated project folder called "Music" would match by accident. `QStandardPaths::writableLocation` reports the places the desktop really uses, so it is the better source.

The symbols come from the catalog that the icon menu already offers, so the outline does not have to draw anything new. That creates a dependency between the catalog and the new mapping, and I record it in the comment above `sidebarIconCatalog`. Somebody who trims the menu later then knows that some of its symbols also serve as defaults. The desktop folder itself stays out of the mapping, because I see no catalog symbol that clearly means it.

The order of the locations matters. A user can switch off a standard folder on some desktops by pointing it at the home folder, and then the music location and the home location are the same path. If the music row were considered first, the home folder would show a note. I therefore put `HomeLocation` first and let the earlier row win whenever a path turns up twice. The same rule settles a system that reports one folder for both documents and downloads.

Home has one more trap. `QDir::homePath` falls back to the root folder when the account has no home directory set, and `HomeLocation` follows it. A registered `/` should not turn into a house because of that, so root paths are skipped, and so are empty ones, which Qt returns when it cannot determine a location.

Links need some care as well. On some systems the home directory is reached through a link, and a pictures folder may be a link to a larger disk. The registered path can then be either spelling, depending on how the user picked it. I add the `canonicalFilePath` of each location as a second key. These go in after all the reported paths, so that a link target never displaces a folder that the desktop names directly. If documents were a link to the pictures folder, the pictures path would still get `photo.fill`. For a location that does not exist, the canonical path is empty and is skipped like any other empty path.

I resolve links only for the standard locations and not for the registered folder. The outline asks for icons from its row delegate, so touching the file system for the row's own path could stall drawing on a slow network mount. The consequence is that a custom link somewhere else which leads to Pictures keeps `folder.fill`. That seems right to me, since it is the user's own entry point and not the standard folder.

The same concern decides when the locations are looked up. Asking `QStandardPaths` may read a configuration file, and resolving links certainly reaches the disk, so the result is kept in a function-local static, just as the catalog is built once on its first call. The cost is that a standard folder moved while the program runs is recognized only after a restart. For a default icon I accept that.

Both sides of the comparison go through `Core::standardizedPath`, which resolves "." and ".." and drops a trailing slash. A folder stored as `/home/user/Music/` therefore matches a location reported as `/home/user/Music`. The match is on the whole path, so `/home/user/Music/Live` keeps `folder.fill`. Extending the symbol to subfolders would soon be wrong, because nearly everything a user registers lies below the home folder.

In `directoryIcon` I replace `value_or` with a conditional, because `value_or` evaluates its argument even when a symbol is set, and the lookup should happen only when it is needed. A chosen symbol still wins outright. Someone who prefers the plain folder for Pictures can choose it in the menu, which makes `symbolName` hold `folder.fill`, and that value is used as it stands. The branches for a loaded image and for an uncustomized folder come earlier and are untouched. A customized Pictures folder whose image is broken does change, from `folder.fill` to `photo.fill` in the accent colour. Categories have no path, so `categoryIcon` continues to use `defaultSymbol`, and a short comment there says why the two functions now differ.

`PublicShareLocation` exists only from Qt 6.4 on, so its row sits behind a version check. With an older Qt the public share simply keeps the plain folder symbol. One thing still has to be checked outside this code: whether the icon menu marks an entry as current when no symbol is chosen. If it marks the plain folder in that case, the mark and the row would disagree for a tinted standard folder.

A test should take its path from `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`, skip when that equals the home path, and expect `photo.fill` for a tinted folder there. It should also pin that a chosen `star.fill` survives at the same path, that a subfolder of it yields `folder.fill`, that a failing image gives `photo.fill` with `SymbolInk::Accent`, and that the folder without any customization still yields a `FileIcon`. Existing expectations of `folder.fill` should hold as long as their paths are not standard folders of the account that runs the tests, which is probably the case for made-up paths.

@@ -3,11 +3,22 @@
  * catalog offered in the icon menu, and the icon each row shows. A row's icon is chosen in order.
  * A custom image that loads comes first. Otherwise an uncustomized row gets its default: no icon
  * for a category, the file's own icon for a folder. Otherwise the row gets a symbol, tinted when a
- * tint is set.
+ * tint is set. A folder without a chosen symbol gets a fitting one when it is a standard folder of
+ * the account, such as the home or pictures folder; every other row without a chosen symbol gets
+ * the plain folder symbol.
  */
 #include "sidebar/sidebar_look.h"
 
 #include "core/localized_text.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace Sidebar {
 
@@ -81,6 +92,8 @@
 }
 
 // Built once on the first call; its order is the order of the Change Icon submenu.
+// findStandardFolderSymbols() below takes its symbols from these rows, so a symbol that is
+// dropped or renamed here has to be replaced there as well.
 const QList<IconCatalogEntry> &sidebarIconCatalog()
 {
     static const QList<IconCatalogEntry> catalog = [] {
@@ -126,7 +139,8 @@
 
 namespace {
 
-// Used when a row has a tint or custom file but no chosen symbol.
+// Used when a row has a tint or custom file but no chosen symbol, and is not a standard folder
+// with a symbol of its own.
 const QString defaultSymbol = QStringLiteral("folder.fill");
 
 // A set custom file is not enough: the resolved iconPath must be non-empty and loads must accept
@@ -135,6 +149,55 @@
                    const ImageLoads &loads)
 {
     return file && !iconPath.isEmpty() && loads(iconPath);
+}
+
+// Looks up the folders that the desktop sets up for the account and gives each its symbol. The
+// keys are standardized paths.
+QHash<QString, QString> findStandardFolderSymbols()
+{
+    // When two rows lead to the same path, the earlier one wins. Home comes first because a
+    // standard folder that the user has switched off can point at the home folder.
+    const std::initializer_list<std::pair<QStandardPaths::StandardLocation, const char *>> rows{
+        {QStandardPaths::HomeLocation, "house.fill"},
+        {QStandardPaths::DocumentsLocation, "doc.fill"},
+        {QStandardPaths::DownloadLocation, "tray.fill"},
+        {QStandardPaths::PicturesLocation, "photo.fill"},
+        {QStandardPaths::MoviesLocation, "film.fill"},
+        {QStandardPaths::MusicLocation, "music.note"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        {QStandardPaths::PublicShareLocation, "folder.fill.badge.person.crop"},
+#endif
+    };
+
+    QHash<QString, QString> symbols;
+    auto add = [&symbols](const QString &path, const char *symbol) {
+        // An unknown location is empty, and an account without a home folder reports the
+        // root folder as its home. Neither is a standard folder.
+        if (path.isEmpty() || QDir(path).isRoot())
+            return;
+        const QString key = Core::standardizedPath(path);
+        if (!symbols.contains(key))
+            symbols.insert(key, QString::fromLatin1(symbol));
+    };
+
+    for (const auto &[location, symbol] : rows)
+        add(QStandardPaths::writableLocation(location), symbol);
+    // A standard folder, or the home folder above it, may be a link, and the sidebar may hold
+    // the target's path. The targets come last, so they never displace a reported path.
+    // The canonical path of a missing folder is empty.
+    for (const auto &[location, symbol] : rows)
+        add(QFileInfo(QStandardPaths::writableLocation(location)).canonicalFilePath(), symbol);
+    return symbols;
+}
+
+// The symbol of a folder without a chosen one. Only the standard folder itself matches, not the
+// folders inside it.
+QString standardFolderSymbol(const QString &path)
+{
+    // Rows ask for their icon while they are painted, so the disk is read only on the first
+    // call. A standard folder that moves later is recognized after a restart.
+    static const QHash<QString, QString> symbols = findStandardFolderSymbols();
+    return symbols.value(Core::standardizedPath(path), defaultSymbol);
 }
 
 } // namespace
@@ -148,6 +211,7 @@
     // branch and gets the default symbol.
     if (!category.customIconFile && !category.tint && !category.symbolName)
         return NoIcon{};
+    // A category has no path, so no standard folder can lend it a symbol.
     return SymbolIcon{category.symbolName.value_or(defaultSymbol), category.tint,
                       category.tint ? SymbolInk::Tint : SymbolInk::SecondaryLabel, true};
 }
@@ -160,7 +224,10 @@
     // An uncustomized folder shows the file-system icon for its path.
     if (!directory.customIconFile && !directory.tint && !directory.symbolName)
         return FileIcon{directory.path};
-    return SymbolIcon{directory.symbolName.value_or(defaultSymbol), directory.tint,
+    // A chosen symbol always wins, the plain folder included; the path matters only without one.
+    const QString symbol =
+        directory.symbolName ? *directory.symbolName : standardFolderSymbol(directory.path);
+    return SymbolIcon{symbol, directory.tint,
                       directory.tint ? SymbolInk::Tint : SymbolInk::Accent, false};
 }
 
